copy_section_body holds the lock shared by all threads while it writes a body it reads from the library to its caller's `out`. That writer may pass its buffer on to a slow sink, so one slow output stalls every other thread that needs a body, even one already kept in memory. No copy should wait for another copy's output. Bytes, their order, return values and the cache budget must stay as they are, including the bytes written ahead of a failure. A body too large for the cache must still not be held in memory whole.

copy_section_body takes body_lock at its start and gives it up early in one case only: when the body is found in lib.kept_bodies. In every other case the lock stays held until the function returns. In between, the `put` lambda calls out.write for each line and each line end, so all the output of a first copy happens under the lock.

That matters because out.write is not always a copy in memory. The buffered_writer hands its buffer to its byte_sink when the buffer fills, and the sink may well write to a file. While it does, every other thread is stopped at body_lock, although it needs neither that sink nor that file. The lock is a static inside body_lock(), so it is one for the whole process and even a copy from another library waits.

The threads that only want a kept body suffer most. Their work is one map lookup followed by a write that already runs without the lock. Still, they have to get the lock for the lookup, and so they queue behind someone else's output.

The lock does have to cover the reading. lib.reader is one object with one buffer and one position, and the default read_at of file_services seeks and then reads on the shared handle. Giving each call its own line_reader would therefore not be safe with services that use this default. So I keep the reads serialized and take only the output out from under the lock.

The simplest form would read the whole body into a string, unlock, and write it. For bodies within the budget that costs little, since they are collected in `body` today anyway. But a body that does not fit body_cache_budget is streamed line by line now once `keep` turns false, and holding it whole would make memory depend on the library's largest section. I prefer to read in parts: lock, read lines until the part holds 64 KiB or the body ends, unlock, write the part, and go round again.

Between two parts another thread may move the reader, so each part has to begin with reader_seek to the offset where the previous one stopped. reader.next_offset is exact after a line was read, so noting it at the end of a part is enough. The price is that each further part reads again whatever the reader had buffered beyond that offset. With 64 KiB per part this is small, and a body that fits into one part has the same seek and the same reads as today.

The cache needs care once the lock is released in the middle of a body. Two threads can then copy the same large body at the same time, and both could reach the point where it is kept. The emplace of the second would do nothing, yet kept_bytes would be raised twice. I avoid this by looking for a kept body at the start of every part and not only once. Since the last part is read and the body kept within the same hold of the lock, a body that was absent at the lookup is still absent when it is kept.

The repeated lookup has a second use: a thread that finds the body kept by someone else can write the rest from memory. It only needs to know how many bytes it has written, because the key fixes both the entry and the line end, so the kept text is the same text. The prefix it wrote is sound too. It was read before the other copy passed its unchanged check, and a write into the library would have made that check fail.

The budget test has to move along. Today lib.kept_bytes cannot change during a copy, whereas between parts it now can. So I compare kept_bytes, kept_overhead, the bytes collected and the new part against body_cache_budget for every part, under the lock. The comparison for the last part covers the complete body and directly precedes keeping it, so the budget cannot be overrun. For a copy that nobody interleaves with, the decision is the same as now.

Failures should look the same from outside. When read_line answers a negative number, the lines before it have already gone to `out` today, with the line end behind the last of them. I write the incomplete part before returning the failure, so those bytes still arrive. The same holds for a failed unchanged check: it runs under the lock after the last line is read, the part is written, and read_failed is returned. The scanner ends the file on any non-zero answer, so the return values must not shift.

A small case: a body of the two lines "x" and "y", copied with "\n". At present this makes three calls of out.write, for "x", "\n" and "y", all under the lock, and kept_bytes grows by 67, which is 3 bytes plus the kept_overhead of 64. Afterwards the part "x\ny" is read under the lock and written in one call without it, and kept_bytes grows by the same 67. A second copy is written from memory in both versions.

A larger case: 200 lines of 1000 characters with "\r\n", which makes 200398 bytes. Now the lock is held for all of them and for whatever the sink does meanwhile. With parts, each full line counts 1002 bytes, so a part ends after 66 lines with 66132 bytes. Three such parts and a last one of 2002 bytes give four short holds, and other threads get their turn between them.

The ends of the range need a look as well. An entry with body_lines of 0 must still go through one round, because today it checks the library's state and keeps an empty body, so the loop tests for more lines only after its first part. That test is a less-than comparison and not an inequality, so that a negative count in an index built by hand ends the copy just as the present for loop does. A null line_end gives no_key and a length of 0, which means nothing is looked up or kept and nothing is appended between lines.

One cost is worth stating: two threads that start on the same body of several parts may both read some of it, where the second would simply wait today. I accept that, because bodies within one part are unaffected and the late one switches to the kept text as soon as there is any. Tests should pin down that a copy finishes while another thread's sink is blocked, that a body of several parts comes out byte for byte for each line end, that concurrent copies count a body once in kept_bytes, and that a library which loses lines still delivers the bytes before the failure.

@@ -27,6 +27,10 @@
 // What keeping one body costs beside its bytes (map node, string), so that the
 // budget bounds the memory also for many short bodies.
 constexpr std::size_t kept_overhead = 64;
+// A body is read from the library in parts of about this many bytes (a part ends
+// with the line that reaches it), so that a copy neither keeps the other threads
+// waiting for long nor holds a body beyond the budget in memory.
+constexpr std::size_t body_part_size = 64u * 1024;
 
 // The key of an entry's body written with `line_end`: its position in the index
 // and which of the three line ends; no_key for an entry outside the index or
@@ -43,6 +47,24 @@
         return no_key;
     }
     return static_cast<std::size_t>(&entry - first) * 3 + kind;
+}
+
+// The body kept under `key`, or nullptr. The caller holds body_lock for the call
+// only: a kept body is never dropped or changed, and the map's entries stay where
+// they are, so what it gets may be read without the lock.
+const std::string* find_kept_body(const library& lib, std::size_t key) {
+    if (key == no_key) {
+        return nullptr;
+    }
+    auto kept = lib.kept_bodies.find(key);
+    return kept != lib.kept_bodies.end() ? &kept->second : nullptr;
+}
+
+// Keeps `body` under `key`, where none is kept yet. The caller holds body_lock and
+// has checked the budget.
+void keep_body(library& lib, std::size_t key, std::string body) {
+    lib.kept_bytes += kept_overhead + body.size();
+    lib.kept_bodies.emplace(key, std::move(body));
 }
 
 int open_library_file(file_services& files, const std::string& path) {
@@ -122,6 +144,39 @@
            now.modified.nanoseconds == lib.opened_stamp.modified.nanoseconds;
 }
 
+// Where the copy of a body stands between two of its parts.
+struct body_position {
+    std::int64_t offset;  // offset of the next line in the library
+    std::int32_t line;    // number of body lines read
+    std::size_t written;  // bytes handed to the writer
+};
+
+// Reads the body's next lines from `at` on into `part`, as they are written, until
+// it holds body_part_size bytes or the body ends, and moves `at` behind them. The
+// caller holds body_lock. Returns 0 or the failure of read_line; `part` then holds
+// the lines before it.
+int read_body_part(library& lib, const lib_entry& entry, std::string_view line_end,
+                   char* line_buffer, body_position& at, std::string& part) {
+    part.clear();
+    // Another copy may have moved the reader since the last part.
+    reader_seek(lib.handle.get(), lib.reader, at.offset);
+    while (at.line < entry.body_lines && part.size() < body_part_size) {
+        const int n = read_line(lib.handle.get(), lib.reader, line_buffer, line_buffer_size);
+        if (n < 0) {
+            // At the end, the library lost lines since it was indexed: copying on
+            // would write a body that is not the library's.
+            return n;
+        }
+        part.append(line_buffer, text_length(line_buffer, n));
+        ++at.line;
+        if (at.line < entry.body_lines) {
+            part.append(line_end.data(), line_end.size());
+        }
+    }
+    at.offset = lib.reader.next_offset;
+    return 0;
+}
+
 }  // namespace
 
 // Block size of the library reader once the index is built.
@@ -197,7 +252,8 @@
 
 namespace {
 
-// Held by copy_section_body while it looks up, reads or keeps a body.
+// Held by copy_section_body while it looks up or keeps a body or reads a part of
+// one, never while it writes to its `out`.
 std::mutex& body_lock() {
     static std::mutex lock;
     return lock;
@@ -209,53 +265,45 @@
                       const char* line_end, char* line_buffer) {
     const std::size_t line_end_length = line_end != nullptr ? std::strlen(line_end) : 0;
     const std::size_t key = body_cache_key(lib, entry, line_end, line_end_length);
-    // A kept body is never dropped or changed, and the map's entries stay where
-    // they are: it is written without the lock, which only its lookup needs.
-    std::unique_lock<std::mutex> hold(body_lock());
-    if (key != no_key) {
-        auto kept = lib.kept_bodies.find(key);
-        if (kept != lib.kept_bodies.end()) {
-            const std::string& body = kept->second;
-            hold.unlock();
-            out.write(body.data(), body.size());
-            return 0;
-        }
-    }
-    // The file's reader and the cache are one for all threads: a body is read
-    // under the lock.
+    // The file's reader and the cache are one for all threads: each part is read
+    // under the lock. `out` may have to wait for its sink: it is written without.
+    body_position at{entry.body_offset, 0, 0};
+    std::string part;
     // What is written is kept while it fits the budget.
     std::string body;
-    bool keep = key != no_key && lib.kept_bytes + kept_overhead <= body_cache_budget;
-    auto put = [&](const char* data, std::size_t size) {
-        out.write(data, size);
+    bool keep = key != no_key;
+    for (bool more = true; more;) {
+        std::unique_lock<std::mutex> hold(body_lock());
+        // Looked up for every part: another thread may have kept the body since
+        // the last one, and the rest is then written from memory.
+        if (const std::string* kept = find_kept_body(lib, key)) {
+            hold.unlock();
+            out.write(kept->data() + at.written, kept->size() - at.written);
+            return 0;
+        }
+        int failure = read_body_part(lib, entry, std::string_view(line_end, line_end_length),
+                                     line_buffer, at, part);
+        more = failure == 0 && at.line < entry.body_lines;
+        // A write into the file updates its times before its bytes, so a read that
+        // saw new bytes is followed by a state that differs.
+        if (failure == 0 && !more && !unchanged(lib)) {
+            failure = read_failed;
+        }
+        keep = keep && failure == 0 &&
+               lib.kept_bytes + kept_overhead + body.size() + part.size() <= body_cache_budget;
         if (keep) {
-            keep = lib.kept_bytes + kept_overhead + body.size() + size <= body_cache_budget;
-            if (keep) {
-                body.append(data, size);
+            body.append(part);
+            if (!more) {
+                keep_body(lib, key, std::move(body));
             }
         }
-    };
-    reader_seek(lib.handle.get(), lib.reader, entry.body_offset);
-    for (std::int32_t i = 0; i < entry.body_lines; ++i) {
-        const int n = read_line(lib.handle.get(), lib.reader, line_buffer, line_buffer_size);
-        if (n < 0) {
-            // At the end, the library lost lines since it was indexed: copying on
-            // would write a body that is not the library's.
-            return n;
-        }
-        put(line_buffer, text_length(line_buffer, n));
-        if (i + 1 < entry.body_lines) {
-            put(line_end, line_end_length);
-        }
-    }
-    // A write into the file updates its times before its bytes, so a read that
-    // saw new bytes is followed by a state that differs.
-    if (!unchanged(lib)) {
-        return read_failed;
-    }
-    if (keep) {
-        lib.kept_bytes += kept_overhead + body.size();
-        lib.kept_bodies.emplace(key, std::move(body));
+        hold.unlock();
+        // Also what was read ahead of a failure is written.
+        out.write(part);
+        if (failure != 0) {
+            return failure;
+        }
+        at.written += part.size();
     }
     return 0;
 }
